The report file tests cover one report at a time: written, closed, or dropped. Nothing checks that several reports can be put in place as a set, which exists so that a full disk never leaves new reports mixed with old ones. Please cover that behaviour. A finished report should wait beside its final name until it is put in place. A set, including one with a null entry, should be renamed only after its files are written. If one file cannot be written, the earlier report must survive, no temporary file may remain, and the error must name the file and the reason.

The opening comment of this test file sums up what is tested: a report is renamed into place when closed, is never written through a link, and leaves no trace when dropped unclosed. All of that concerns a single ReportFile. The class also offers finish() and put_in_place() as the two halves of close(), and put_all_in_place() for several files together. That last function carries the strongest promise of the class, namely that no final name is touched unless every file was written, and no test holds it to that promise.

The gap matters because the likely mistakes are quiet ones. If someone simplified put_all_in_place() into a loop that calls close() on each file, a test that closes one report would still pass. A run on a full disk could then leave a fresh a/TEST_7a.OUT next to a missing or stale a/TEST_7b.OUT, and a reader could not tell that the two belong to different runs.

I start with the halves, because the set operation rests on them. The test puts "earlier\n" under a/TEST_7a.OUT, writes "line 1\n" to a new report and calls finish(). At that point the final name must still read "earlier\n" and the temporary file must read "line 1\n". After put_in_place() the final name must read "line 1\n" and the directory must hold one entry. I copy temporary_path() before finish(), since the header only describes that path as valid while the report is open.

For the successful set I use two reports and place a nullptr between them, because the header says null entries are skipped. The useful moment for checking is the before_rename callback, which runs just before the first rename. Inside it, a/TEST_7a.OUT must still hold "earlier\n" and a/TEST_7b.OUT must not exist yet. Checking only the final contents would not be enough, because a version that renames each file as soon as it is written ends with the same two files. I also count the calls, so that a callback that never runs cannot hide those checks.

For the failing set I need a write error that is the same on every machine. Filling a real disk or relying on a special device would make the test depend on its environment, whereas fail_next_finish_of() exists for exactly this purpose. I pass it ENOSPC, which needs <cerrno>. I make the second report fail, not the first: by then the first is already finished and its temporary file is complete on disk, so this order shows whether an already written file is held back and cleaned up.

With "earlier\n" under a/TEST_7a.OUT and ENOSPC set for a/TEST_7b.OUT, the expected outcome is a RunError, a callback that never ran, "earlier\n" still under the first name, and one entry in the directory. That single count covers three things at once: neither temporary file is left, and a/TEST_7b.OUT did not appear. Both ReportFile objects are still alive when I count, so the cleanup has to come from the set operation and not from their destructors.

I compare only parts of the error message. The header promises that it names the file, the reason and the fact that nothing was replaced, but it does not fix the wording, so an exact comparison would rest on a guess. I look for "a/TEST_7b.OUT" and for "No space left on device", the usual Linux text for ENOSPC. The implementation probably obtains that text from the error number in the same way as it does for its other system errors; this is the one expectation worth confirming when the tests are first run.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need another sentence, because it would otherwise describe only part of what the tests cover. The new cases use the existing entries(), slurp() and spit() helpers and a fresh ScratchDir each, so they share no files with the other tests.

@@ -1,10 +1,12 @@
 // Report files: written beside their final name, renamed into place when closed, never written
-// through a link, and gone without a trace when dropped unclosed.
+// through a link, and gone without a trace when dropped unclosed. Several reports put in place
+// together are renamed only once every one of them is written.
 #include "reports/report_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,20 @@
   f.close();  // a second close does nothing
 }
 
+TEST(ReportFile, FinishedStaysBesideItsNameUntilPutInPlace) {
+  testing::ScratchDir dir;
+  testing::spit(dir / "a/TEST_7a.OUT", "earlier\n");
+  ReportFile f(dir / "a/TEST_7a.OUT", "a/TEST_7a.OUT");
+  const fs::path temporary = f.temporary_path();
+  f.stream() << "line 1\n";
+  f.finish();
+  EXPECT_EQ(testing::slurp(dir / "a/TEST_7a.OUT"), "earlier\n");
+  EXPECT_EQ(testing::slurp(temporary), "line 1\n");
+  f.put_in_place();
+  EXPECT_EQ(testing::slurp(dir / "a/TEST_7a.OUT"), "line 1\n");
+  EXPECT_EQ(entries(dir / "a"), 1u);
+}
+
 TEST(ReportFile, PlantedLinksAreNeverFollowed) {
   testing::ScratchDir dir;
   testing::ScratchDir elsewhere;
@@ -66,6 +82,44 @@
     f.stream() << "half a matrix\n";
   }
   EXPECT_EQ(entries(dir / "a"), 0u);
+}
+
+TEST(ReportFile, ASetIsRenamedOnlyAfterEveryFileIsWritten) {
+  testing::ScratchDir dir;
+  testing::spit(dir / "a/TEST_7a.OUT", "earlier\n");
+  ReportFile first(dir / "a/TEST_7a.OUT", "a/TEST_7a.OUT");
+  ReportFile second(dir / "a/TEST_7b.OUT", "a/TEST_7b.OUT");
+  first.stream() << "first\n";
+  second.stream() << "second\n";
+  int calls = 0;
+  ReportFile::put_all_in_place({&first, nullptr, &second}, [&] {
+    ++calls;
+    EXPECT_EQ(testing::slurp(dir / "a/TEST_7a.OUT"), "earlier\n");
+    EXPECT_FALSE(fs::exists(dir / "a/TEST_7b.OUT"));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testing::slurp(dir / "a/TEST_7a.OUT"), "first\n");
+  EXPECT_EQ(testing::slurp(dir / "a/TEST_7b.OUT"), "second\n");
+}
+
+TEST(ReportFile, ASetWithAFailedFileReplacesNothing) {
+  testing::ScratchDir dir;
+  testing::spit(dir / "a/TEST_7a.OUT", "earlier\n");
+  ReportFile first(dir / "a/TEST_7a.OUT", "a/TEST_7a.OUT");
+  ReportFile second(dir / "a/TEST_7b.OUT", "a/TEST_7b.OUT");
+  ReportFile::fail_next_finish_of("a/TEST_7b.OUT", ENOSPC);
+  bool renaming = false;
+  try {
+    ReportFile::put_all_in_place({&first, &second}, [&] { renaming = true; });
+    FAIL() << "a set was put in place without one of its reports";
+  } catch (const RunError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("a/TEST_7b.OUT"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(renaming);
+  EXPECT_EQ(testing::slurp(dir / "a/TEST_7a.OUT"), "earlier\n");
+  EXPECT_EQ(entries(dir / "a"), 1u);  // the earlier report only
 }
 
 TEST(ReportFile, ErrorsNameTheFileAndTheSystemsReason) {
